The table-driven tests for bounded copy and concatenation, and the ASCII/UCS-2 conversion test, check the returned status and the resulting text, but the text is read only up to its terminator. A function that wrote past DestMax into the rest of the larger test buffer could still pass. Please make these tests also verify, for both character widths, that nothing from DestMax onwards changes, whether the call succeeds or is refused. For the width conversions, cover a text that exactly fits and one that is too long. Respecting DestMax is the main promise of these functions.

The bounded copy and concatenation tests give each function a destination of 16 characters, pass Case.DestMax as its capacity, and then compare two things: the status and the text in the destination. The text comparison is EXPECT_STREQ for CHAR8 and a std::u16string built from the buffer for CHAR16. Both stop at the first terminator, so whatever lies behind it is never examined. The characters from index DestMax to index 15 can change without any check noticing.

That matters because DestMax is what separates these functions from a plain strcpy. BaseLib.h says that DestMax counts characters including the terminator, and that for StrCatS it is the capacity of the whole destination. The present tests confirm the decision a function takes about DestMax, but not that its writes respect the limit.

Take a copy of "abcd" with DestMax 4 as an example, where EFI_BUFFER_TOO_SMALL and an empty string are expected. Suppose an implementation copied the characters first, noticed the missing room afterwards and then cleared index 0. It would leave a terminator at index 4, one place behind the limit. The present lines see the right status and an empty string, so they pass. With the new lines, the characters from index 4 on are twelve '#' before the call and a terminator followed by eleven '#' after it, so the comparison fails. I have no sign that the library behaves like this; the point is that the tests could not tell.

The approach is to give the whole buffer a known content, record the part from DestMax onwards just before the call, and compare it afterwards. FillWithMarker writes '#' into every element, and CharactersFrom returns the elements from an index to the end of the array. CharactersFrom builds its string from a pointer and a count, not from a terminated string, so terminators inside that range are compared like any other character. The fill is also needed because Destination is an uninitialised local array today. Without it, a stray write might happen to match what was already there, and reading the tail would mean reading indeterminate values.

I considered expecting a fixed run of '#' in the table tests instead of a recorded copy. That breaks as soon as the initial text itself reaches past DestMax. With DestMax 0 and the initial text "zzz", for instance, the range starts at index 0 and contains "zzz", its terminator and twelve '#'. With a DestMax inside the initial text, the range starts with the rest of that text. A copy taken after the initial text is in place handles these situations with the same lines as the ordinary ones, and no column has to be added to the case structures.

Another possibility is to shrink each buffer to exactly DestMax characters and leave the detection to a memory checker. This would make the result depend on how the tests are built, and a DestMax smaller than the initial text could not be set up at all. Keeping the 16-character buffers and comparing them directly works in any build and reports the differing characters in the failure message.

Both helpers are templates over the character type and the array length. The copy and concatenation tests come in a CHAR8 and a CHAR16 form that should check the same thing, and two versions of each helper could drift apart. Taking the array by reference means that the length comes from the declaration, so it cannot be confused with DestMax or with a size in bytes. CharactersFrom does subtract the index from the array length, so DestMax must not be larger than the buffer; its comment states that. Handing a function a capacity beyond its real buffer would be a mistake in the test anyway.

The width conversions need the same check, but the existing test mostly reuses one buffer for several calls. I prefer a separate test with 8-element buffers and DestMax 4 in every call. Here no initial text is involved, so indexes 4 to 7 can simply be compared with "####". "abc" fills the permitted four characters exactly, together with its terminator. "abcdef" would put 'e', 'f' and a terminator at indexes 4 to 6 if it were written out before being refused. The expected status values agree with the neighbouring call, in which "abcd" is too long for a DestMax of 4.

The check deliberately says nothing about characters between the terminator and DestMax. A function may use that room as it likes, for example by clearing the remainder, and a test that forbade this would fix a detail that callers have no reason to rely on. Only the range outside the stated capacity has to remain as it was.

The existing comparisons of status and text all stay, and the new one comes after them, so a failure still shows first whether the result itself is wrong. Filling the buffer does not affect those comparisons, because the initial text is copied in together with its terminator. What the tests then pin down, for success and refusal alike, is that a destination is unchanged from index DestMax on.

@@ -165,6 +165,22 @@
 // ---------------------------------------------------------------------------------------------------------
 // Bounded copies and concatenation, for both widths
 
+// Gives every character of a destination a known value, so that a stray write behind DestMax shows
+// up and nothing uninitialised is read when the buffer is compared.
+template <typename CharType, size_t Count>
+void FillWithMarker(CharType (&Buffer)[Count]) {
+  for (CharType &Char : Buffer) {
+    Char = '#';
+  }
+}
+
+// Returns the characters from Index to the end of the array, terminators included. Called with
+// DestMax, that is the part a bounded function must not touch. Index must not exceed Count.
+template <typename CharType, size_t Count>
+std::basic_string<CharType> CharactersFrom(const CharType (&Buffer)[Count], UINTN Index) {
+  return std::basic_string<CharType>(Buffer + Index, Count - Index);
+}
+
 struct CopyCase {
   // Becomes part of the test name, so it must be unique within the table and made of characters
   // googletest accepts in names.
@@ -200,12 +216,16 @@
 TEST_P(BoundedCopy, Ascii) {
   const CopyCase &Case = GetParam();
   CHAR8 Destination[16];
+  FillWithMarker(Destination);
   strcpy(Destination, Case.Initial);
+  // Recorded instead of assumed to be all markers, because the initial text may reach past DestMax.
+  const std::string Behind = CharactersFrom(Destination, Case.DestMax);
   // MAX_UINTN serves as a marker here and is not passed on to the n-variant.
   EFI_STATUS Status = Case.Length == MAX_UINTN ? AsciiStrCpyS(Destination, Case.DestMax, Case.Source)
                                                : AsciiStrnCpyS(Destination, Case.DestMax, Case.Source, Case.Length);
   EXPECT_EQ(Status, Case.Status);
   EXPECT_STREQ(Destination, Case.Result);
+  EXPECT_EQ(CharactersFrom(Destination, Case.DestMax), Behind);
 }
 
 TEST_P(BoundedCopy, Ucs2) {
@@ -213,15 +233,18 @@
   CHAR16 Destination[16];
   std::u16string Initial = Widen(Case.Initial);
   std::u16string Source = Widen(Case.Source);
+  FillWithMarker(Destination);
   // The added 1 copies the terminator too, so the rows that leave the destination untouched can
   // still be read as strings.
   memcpy(Destination, Initial.c_str(), (Initial.size() + 1) * sizeof(CHAR16));
+  const std::u16string Behind = CharactersFrom(Destination, Case.DestMax);
   EFI_STATUS Status = Case.Length == MAX_UINTN ? StrCpyS(Destination, Case.DestMax, Source.c_str())
                                                : StrnCpyS(Destination, Case.DestMax, Source.c_str(), Case.Length);
   EXPECT_EQ(Status, Case.Status);
   // Compared as std::u16string because EXPECT_STREQ handles char and wchar_t strings, not char16_t
   // ones.
   EXPECT_EQ(std::u16string(Destination), Widen(Case.Result));
+  EXPECT_EQ(CharactersFrom(Destination, Case.DestMax), Behind);
 }
 
 // Uses Name instead of a running number, giving names such as Cases/BoundedCopy.Ascii/ExactFit.
@@ -256,9 +279,12 @@
 TEST_P(BoundedCat, Ascii) {
   const CatCase &Case = GetParam();
   CHAR8 Destination[16];
+  FillWithMarker(Destination);
   strcpy(Destination, Case.Initial);
+  const std::string Behind = CharactersFrom(Destination, Case.DestMax);
   EXPECT_EQ(AsciiStrCatS(Destination, Case.DestMax, Case.Source), Case.Status);
   EXPECT_STREQ(Destination, Case.Result);
+  EXPECT_EQ(CharactersFrom(Destination, Case.DestMax), Behind);
 }
 
 TEST_P(BoundedCat, Ucs2) {
@@ -266,9 +292,12 @@
   CHAR16 Destination[16];
   std::u16string Initial = Widen(Case.Initial);
   std::u16string Source = Widen(Case.Source);
+  FillWithMarker(Destination);
   memcpy(Destination, Initial.c_str(), (Initial.size() + 1) * sizeof(CHAR16));
+  const std::u16string Behind = CharactersFrom(Destination, Case.DestMax);
   EXPECT_EQ(StrCatS(Destination, Case.DestMax, Source.c_str()), Case.Status);
   EXPECT_EQ(std::u16string(Destination), Widen(Case.Result));
+  EXPECT_EQ(CharactersFrom(Destination, Case.DestMax), Behind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoundedCat, ::testing::ValuesIn(kCatCases),
@@ -332,6 +361,29 @@
   EXPECT_EQ(UnicodeStrToAsciiStrS(u"abcd", Ascii, 4), EFI_BUFFER_TOO_SMALL);
   EXPECT_STREQ(Ascii, "");
   EXPECT_EQ(UnicodeStrToAsciiStrS(u"abc", Ascii, 0), EFI_INVALID_PARAMETER);
+}
+
+// Both buffers are twice as large as the DestMax passed, so characters 4 to 7 must keep their
+// markers whether the text fits or not.
+TEST(WidthConversion, StaysWithinDestMax) {
+  CHAR16 Wide[8];
+  FillWithMarker(Wide);
+  EXPECT_EQ(AsciiStrToUnicodeStrS("abc", Wide, 4), EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(Wide), u"abc");
+  EXPECT_EQ(CharactersFrom(Wide, 4), u"####");
+  // Written out in full, this text and its terminator would reach index 6.
+  EXPECT_EQ(AsciiStrToUnicodeStrS("abcdef", Wide, 4), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(Wide[0], 0);
+  EXPECT_EQ(CharactersFrom(Wide, 4), u"####");
+
+  CHAR8 Ascii[8];
+  FillWithMarker(Ascii);
+  EXPECT_EQ(UnicodeStrToAsciiStrS(u"abc", Ascii, 4), EFI_SUCCESS);
+  EXPECT_STREQ(Ascii, "abc");
+  EXPECT_EQ(CharactersFrom(Ascii, 4), "####");
+  EXPECT_EQ(UnicodeStrToAsciiStrS(u"abcdef", Ascii, 4), EFI_BUFFER_TOO_SMALL);
+  EXPECT_STREQ(Ascii, "");
+  EXPECT_EQ(CharactersFrom(Ascii, 4), "####");
 }
 
 // ---------------------------------------------------------------------------------------------------------
